The conversion component tells its OnTerminate handler what became of a task's output: the name written, whether the output check passed, the warnings and whether the machine was at fault. The component tests ignore that report, so a wrong name or a lost warning would go unnoticed. Cover it for finished tasks run in turn, for tasks stopped before the delayed start, and for a task that fails its start. Also cover an output name that is already taken, with and without overwriting, and a warning given to one task of two. Component behaviour stays as it is.

The component offers EndedOutput, which is meant to be read inside OnTerminate and holds the written name, the result of the output check, the warnings and the environment fault flag. The fixture's SetUp only sets the progress interval and attaches FRecorder, and a recorded TEvent carries the index, the finished and failed flags and the text, but nothing about what became of the output. A front end depends on that report to tell the user which file exists, so the component tests should look at it.

The gap shows in the test that runs three tasks in turn. It builds the path "clip0-out.avi" itself, opens that file and checks the codec. If the component wrote the right file but reported an empty name, or left the check marked as not passed, every expectation there would still hold. The same applies to the task that fails its start: the test pins its flags and its message, but not that the report names no file.

EndedOutput is a single record that belongs to the task ending at that moment, so reading it after WaitForAllDone is wrong in principle. By then it may describe another task, or have been reset by the all-done signal. The value therefore has to be copied during the handler call, keyed by the task index. Index -1 is the all-done signal and has no output of its own, so I skip it.

The recorder already takes the OnTerminate slot, and a component has only one such slot. I keep the handler that Attach installs and wrap it: the new lambda stores the copy in FEndings and then calls the recorded handler with the same arguments. The existing checks on event order, threads and texts keep receiving what they receive today, because the arguments pass through unchanged and on the same thread.

The order inside the wrapper matters. The copy is stored first and the event is forwarded second, so once WaitForAllDone returns, the endings of all tasks in the batch are in the map. The recorder is thread-safe, so its lock also orders the worker's writes before the test thread's reads. The component raises its terminations under its own lock, so two workers do not write to the map at the same time, and I see no need for another mutex.

An alternative is to extend TEvent with the ended output. That would serve other test files as well, but it changes a support header for a need that sits in this fixture. Another is to read FWrittenName and FCheck from the task objects after the batch. Those are the task's own fields, though, and a front end reads EndedOutput, so such a test could pass while the public report is wrong. Copying in the handler tests the path that callers use.

Two helpers express the two outcomes. ExpectWritten wants the reported name to equal the expected path, that file to exist, the check to have passed and no environment fault. ExpectNothingWritten wants an empty name, a check that did not pass and no environment fault. Both first assert that the index has an ending at all, so a missing termination is reported with the recorder's description instead of an exception from the map lookup.

In the three-task test, index 0 now has to report the path of "clip0-out.avi", and likewise for 1 and 2. I also compare WrittenSeconds with 1.0 within 0.2 seconds. The clips last one second, but the audio codec works in whole frames, so the exact length is probably a little off, and a strict comparison would be brittle. A value of -1, which means nothing was written, still fails clearly.

For the tasks stopped before the delayed start, the loop counter runs over the terminations, and their order is not what the test pins. Calling ExpectNothingWritten with the same counter is still correct, because it looks up the task index, and both 0 and 1 are visited. I also check that no file stands under the output name. That test claims that the tasks end without running, and a leftover file would contradict it.

The failed start gives both outcomes in one batch. Task 0 has no output, so its report must be empty, and the missing output is a set-up mistake and not a fault of the machine. Task 1 runs afterwards and must report "clip1-out.avi". Together they show that the report follows the task and does not carry over from the one that ended before it.

The taken name needs a new test, because it is where the requested name and the written name differ. Suppose a text file already stands at "kept-out.avi". With the default setting the output must take the first free numbered name, so the report says "kept-out-1.avi" and the old text stays. With SetOverwriteOutputs(true) and a text file at "replaced-out.avi", the report must give "replaced-out.avi" itself, and that path must now open as media.

I run both cases in one loop and call the setter only on the overwriting pass, so the first pass also pins the default. Each pass clears the task list, which makes its task index 0 again and overwrites the ending stored for 0. The two passes use different base names, so a stale ending from the first pass could not satisfy the second. The old file holds plain text, which makes a replaced file easy to tell from a kept one.

The last case is AddTaskWarning. A front end uses it for something it knows before the task runs, and expects to get it back with that task's output. With two tasks and a warning on index 1, the count of that text must be 0 for task 0 and 1 for task 1. I count the exact text and do not compare the whole list, because the engine or the output check may add warnings of their own.

Nothing in the component changes, so every new expectation has to hold with it as it stands. They rest on the documented behaviour of the report, the "-N" naming and the overwrite setting. The additional headers are for counting, file streams, the stream iterator and the map. FEndings is declared before FComponent, as the recorder is, so it outlives the component whose handler writes into it. Tests that do not look at endings only pay for one small copy per task.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +31,13 @@
     // as often as it can.
     FComponent.SetProgressInterval(100);
     FRecorder.Attach(FComponent);
+    // EndedOutput holds only while the handler runs, so each task's is copied here. The copy comes
+    // before the recorder hears of the end: after WaitForAllDone every ending is in place.
+    FComponent.OnTerminate = [this, recorded = FComponent.OnTerminate](int index, bool finished, bool failed,
+                                                                       const std::string& message) {
+      if (index >= 0) FEndings[index] = FComponent.EndedOutput();
+      recorded(index, finished, failed, message);
+    };
   }
 
   // A task converting a fresh clip into an MPEG-4 AVI; its index.
@@ -102,11 +113,32 @@
     EXPECT_EQ(last.Text, "");
   }
 
+  // Task index reported File as its output: the file is there and passed the output check.
+  void ExpectWritten(int index, const std::string& file) const {
+    ASSERT_EQ(FEndings.count(index), 1u) << FRecorder.Describe();
+    const auto& ending = FEndings.at(index);
+    EXPECT_EQ(ending.Written, file) << "task " << index;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(ending.Check.Passed) << ending.Check.Failure;
+    EXPECT_FALSE(ending.EnvironmentFault) << "task " << index;
+  }
+
+  // Task index reported that no output was kept, and that the machine is not to blame.
+  void ExpectNothingWritten(int index) const {
+    ASSERT_EQ(FEndings.count(index), 1u) << FRecorder.Describe();
+    const auto& ending = FEndings.at(index);
+    EXPECT_EQ(ending.Written, "") << "task " << index;
+    EXPECT_FALSE(ending.Check.Passed) << "task " << index;
+    EXPECT_FALSE(ending.EnvironmentFault) << "task " << index;
+  }
+
   // Declared first so it is destroyed last: the component's destruction may still touch files in
   // the folder.
   fixtures::TTempFolder FFolder;
   // Outlives the component, whose events may arrive until it is gone.
   TEventRecorder FRecorder;
+  // What became of each task's output, by task index; outlives the component for the same reason.
+  std::map<int, TConverterComponent::TEndedOutput> FEndings;
   TConverterComponent FComponent;
 };
 
@@ -203,7 +235,10 @@
     EXPECT_TRUE(terminations[i].Finished) << FRecorder.Describe();
     EXPECT_FALSE(terminations[i].Failed) << terminations[i].Text;
     EXPECT_EQ(terminations[i].Text, "");
-    const auto report = fixtures::InspectMedia(FFolder.File("clip" + std::to_string(i) + "-out.avi"), false);
+    const std::string output = FFolder.File("clip" + std::to_string(i) + "-out.avi");
+    ExpectWritten(i, output);
+    EXPECT_NEAR(FEndings.at(i).WrittenSeconds, 1.0, 0.2);
+    const auto report = fixtures::InspectMedia(output, false);
     ASSERT_TRUE(report.Opened) << report.Error;
     ASSERT_NE(report.Video(), nullptr);
     EXPECT_EQ(report.Video()->Codec, "mpeg4");
@@ -336,6 +371,56 @@
   for (const TEvent& event : FRecorder.Terminations()) EXPECT_TRUE(event.Finished) << event.Text;
 }
 
+// A text file already stands under the output's name. By default it is kept and the output takes
+// the first free "-N" name; with overwriting on, the output replaces it. The reported name is the
+// one really written.
+TEST_F(ConverterComponentTest, ExistingOutputIsKeptUnlessOverwritingIsOn) {
+  const std::string oldText = "an older file";
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "default");
+    // Emptied on each pass, so each pass's task is index 0 again.
+    FComponent.ClearTaskList();
+    // Not called on the first pass, which shows the default.
+    if (overwrite) FComponent.SetOverwriteOutputs(true);
+    const std::string name = overwrite ? "replaced" : "kept";
+    const std::string target = FFolder.File(name + "-out.avi");
+    std::ofstream(target) << oldText;
+    ASSERT_EQ(AddConversion(name), 0);
+    FRecorder.Clear();
+    FComponent.StartTasks(1);
+    ASSERT_TRUE(FRecorder.WaitForAllDone()) << FRecorder.Describe();
+    ASSERT_TRUE(FRecorder.Terminations().front().Finished) << FRecorder.Describe();
+
+    const std::string written = overwrite ? target : FFolder.File(name + "-out-1.avi");
+    ExpectWritten(0, written);
+    const auto report = fixtures::InspectMedia(written, false);
+    ASSERT_TRUE(report.Opened) << report.Error;
+    if (!overwrite) {
+      std::ifstream file(target);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(text, oldText) << "the existing file was touched";
+    }
+  }
+}
+
+// A warning given to task 1 before the run comes back once with the output of task 1, and not with
+// that of task 0. Only this text is counted, since a job may have warnings of its own.
+TEST_F(ConverterComponentTest, TaskWarningComesBackWithTheOutputOfItsTask) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(AddConversion("clip" + std::to_string(i)), i);
+  const std::string warning = "One option line was left out.";
+  FComponent.AddTaskWarning(1, warning);
+  FRecorder.Clear();
+  FComponent.StartTasks(1);
+  ASSERT_TRUE(FRecorder.WaitForAllDone()) << FRecorder.Describe();
+  auto timesWarned = [&](int index) {
+    const auto& warnings = FEndings.at(index).Warnings;
+    return std::count(warnings.begin(), warnings.end(), warning);
+  };
+  EXPECT_EQ(timesWarned(0), 0);
+  EXPECT_EQ(timesWarned(1), 1);
+  for (const TEvent& event : FRecorder.Terminations()) EXPECT_TRUE(event.Finished) << event.Text;
+}
+
 // An empty list starts nothing in either mode: no events at all, not even all-done. The 300 ms
 // wait is longer than the 100 ms delay of the one-at-a-time mode.
 TEST_F(ConverterComponentTest, EmptyListStartsNothing) {
@@ -478,6 +563,8 @@
     EXPECT_FALSE(terminations[i].Failed);
     EXPECT_EQ(terminations[i].Text, "");
     EXPECT_NE(terminations[i].Thread, std::this_thread::get_id());
+    ExpectNothingWritten(i);
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("clip" + std::to_string(i) + "-out.avi")));
   }
   ExpectAllDoneLastAndOnce(terminations);
   for (const TEvent& event : FRecorder.Events())
@@ -521,6 +608,8 @@
   EXPECT_EQ(terminations[0].Text, message);
   EXPECT_EQ(terminations[1].Index, 1);
   EXPECT_TRUE(terminations[1].Finished) << terminations[1].Text;
+  ExpectNothingWritten(0);
+  ExpectWritten(1, FFolder.File("clip1-out.avi"));
   ExpectAllDoneLastAndOnce(terminations);
 
   bool logged = false;
